Some forecast provider tests set up a state that no plan produces: they move the start of the PV forecast to another time but leave the demand forecast at the old one, and then check a single list. The margin test says "at or after", yet it tries only a time well past the margin. A provider that misplaced the demand or was one slot off at the margin could pass these cases. Both forecasts should start together there, the cases should check PV, demand, prices and the sunset index, and the margin should be tested right at its edge.

The provider's job is to line up three lists at the current slot, and PV and demand each carry their own origin in the client: `pv_forecast_origin` and `demand_forecast_origin`. The fixture sets both to `PLAN_START`. Two tests then move only the PV origin, so from that moment the demand belongs to a different start than the PV. Neither test says that this is intended, and neither looks at the demand afterwards, so the mismatch goes unnoticed.

The test forecast file case shows it most clearly. Its comment says that index 0 is the row the file was read at, 10:15. The clock is then set to 10:31, which is one full slot after 10:15, so the PV entry is index 1 and the check expects 100 W. The demand origin is still 10:00, however, so the demand for the same instant is read from index 2. The fixture gives index 2 the marked value 1.25 kW, which makes 1250 W. With both origins at 10:15, the demand must come from index 1 and be 500 W.

That difference makes the case worth having. The one marked demand value sits exactly where a provider would land if it counted from the plan start instead of the demand's own origin. Checking for 500 W tells the two apart, whereas the present check on `pv.at(0)` says nothing about demand. I also pin the sunset index at 40 - 1 - 8, which is 31, and the first price at 2.0. The price is looked up by the current slot and not by a forecast origin, so moving the origin must not shift it.

The October case has the same fault on a larger scale. The PV origin moves to midnight on 27 October while the demand origin stays on 1 June, more than 14,000 quarter hours earlier. The demand list has 96 entries, so the aligned demand is probably empty there. The test passes anyway, because it reads only the first price.

With both origins at midnight, 02:20 lies in slot 9 in both occurrences of the hour, since the provider counts wall-clock quarter hours. The sunset index is then 40 - 9 - 8, which is 23, and PV and demand hold 23 entries each. The first PV value is (9 + 1) * 0.05 kW, or 500 W. The price differs between the two occurrences, 1.0 and then 2.0, while everything else stays put, and that contrast is the point of the case.

The fixture's demand is flat at 0.5 kW apart from slot 2, so a check for 500 W at slot 9 would accept almost any index. I therefore give slot 9 the value 1.75 in this test and expect 1750 W. A shift of one slot in either direction would then give 500 W and fail.

To keep the two origins from drifting apart again, I want one fixture helper that sets both. The alternative is a second assignment in each of the two tests, which fixes today's lines but leaves the same trap for the next case. The constructor and the clock-change test already assign both origins side by side, so they can use the helper without any change in what they set up. A case that really needs different origins can still assign the members directly.

The margin test has a different weakness with the same effect: its name promises more than it checks. Its only time is 19:05, slot 36, where the sunset index is 40 - 36 - 8, or -4. Nothing exercises the value 0, which is the "at" in the name. A provider that returned one entry at index 0 would pass, as would one that emptied its lists a slot too early.

I turn it into a small table with three times. At 17:59 the current slot is 31, the sunset index is 1, and each list holds one entry. At 18:00 the current slot is 32, the index is 0, and the lists are empty. The 19:05 case stays with its index of -4 and its empty lists, so nothing that is checked today gets lost. I choose 17:59 over 17:45 on purpose, because the last minute of a slot also catches a slot index that is rounded up.

For 17:59 the size alone is not enough, since a single entry from the wrong slot would also give a size of 1. The test therefore also checks the contents: PV at (31 + 1) * 0.05 * 1000, demand at 500 W, and the price 31.0. The default price series gives each quarter hour its own index, and 15:45Z is index 31 counted from 08:00Z. Each case names its current slot in UTC, two hours behind the local time in June, so the price lookup follows the clock.

I considered covering times after production has ended as well, for example 20:20. Whether the provider still reports a negative index there or treats the forecast differently would have to be checked first, and it is a separate question from the edge of the margin. I leave it out and keep this work to what the existing names and comments already claim.

All of this stays inside the tests, and the provider's behaviour does not change. Every new expectation follows from the fixture's forecasts, from the margin of 8 and from the documented rule that a list holds at most `sunset_index` entries, and none when that is not positive. The battery controller pairs the three lists by position, so a demand list shifted against the PV would give it wrong power figures without any error. That is why the demand deserves its own checks next to the PV.

@@ -30,8 +30,7 @@
       client->pv_conf.forecast.push_back(i <= 40 ? (i + 1) * 0.05 : 0.0);
       client->e_demand_conf.forecast.emplace_back(i == 2 ? 1.25 : 0.5);
     }
-    client->pv_forecast_origin = PLAN_START;
-    client->demand_forecast_origin = PLAN_START;
+    set_origin(PLAN_START);
     set_prices("2024-06-01T08:30:00Z", 96);
   }
 
@@ -44,6 +43,11 @@
       series[optimizer::utc_key(at)] = price(i);
     }
     set_series(current, series);
+  }
+  // Index 0 of the PV forecast and of the demand stands for `origin`.
+  void set_origin(const DateTime& origin) {
+    client->pv_forecast_origin = origin;
+    client->demand_forecast_origin = origin;
   }
   void set_series(const std::string& current, const json& series) {
     test::snapshot(epex, {{"currentSlotISO", current}, {"priceSeries", {{"value", series}}}});
@@ -74,14 +78,38 @@
 }
 
 TEST_F(ForecastProviderTest, AtOrAfterTheMarginTheListsAreEmpty) {
-  clock.set(DateTime{2024, 6, 1, 19, 5, 0}.timestamp());  // 36 slots in
-  set_prices("2024-06-01T17:00:00Z", 96);
-  OptimizerForecastProvider provider(&epex, *client);
-  const controllers::AlignedForecast f = provider.get_aligned_forecast(8);
-  EXPECT_EQ(f.sunset_index, 40 - 36 - 8);
-  EXPECT_TRUE(f.pv.empty());
-  EXPECT_TRUE(f.demand.empty());
-  EXPECT_TRUE(f.prices.empty());
+  // Production ends with slot 40 (20:00), so the margin begins at slot 32 (18:00).
+  struct Case {
+    const char* name;
+    DateTime now;
+    const char* current;
+    int sunset_index;
+    std::size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"slot 31, the last before the margin", DateTime{2024, 6, 1, 17, 59, 0},
+       "2024-06-01T15:45:00Z", 40 - 31 - 8, 1},
+      {"slot 32, at the margin", DateTime{2024, 6, 1, 18, 0, 0}, "2024-06-01T16:00:00Z",
+       40 - 32 - 8, 0},
+      {"slot 36, after the margin", DateTime{2024, 6, 1, 19, 5, 0}, "2024-06-01T17:00:00Z",
+       40 - 36 - 8, 0},
+  };
+  OptimizerForecastProvider provider(&epex, *client);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.set(c.now.timestamp());
+    set_prices(c.current, 96);
+    const controllers::AlignedForecast f = provider.get_aligned_forecast(8);
+    EXPECT_EQ(f.sunset_index, c.sunset_index);
+    EXPECT_EQ(f.pv.size(), c.entries);
+    EXPECT_EQ(f.demand.size(), c.entries);
+    EXPECT_EQ(f.prices.size(), c.entries);
+    if (c.entries == 0) continue;
+    // The one entry left is slot 31 itself.
+    EXPECT_DOUBLE_EQ(f.pv.at(0), (31 + 1) * 0.05 * 1000);
+    EXPECT_DOUBLE_EQ(f.demand.at(0), 500.0);
+    EXPECT_DOUBLE_EQ(f.prices.at(0), 31.0);
+  }
 }
 
 TEST_F(ForecastProviderTest, TheCurrentSlotTextIsReadWithItsOffset) {
@@ -96,7 +124,8 @@
 
 TEST_F(ForecastProviderTest, ALocalSlotTextIsReadAtTheOffsetTheClockHasNow) {
   // 2024-10-27: 02:00 to 03:00 local time comes twice (summer time ends at 01:00Z).
-  client->pv_forecast_origin = DateTime{2024, 10, 27, 0, 0, 0};
+  set_origin(DateTime{2024, 10, 27, 0, 0, 0});
+  client->e_demand_conf.forecast.at(9) = 1.75;  // the slot of 02:15
   const json series = {{"2024-10-27T00:15:00Z", 1.0}, {"2024-10-27T01:15:00Z", 2.0}};
   struct Case {
     const char* name;
@@ -111,7 +140,14 @@
   set_series("2024-10-27T02:15:00", series);
   for (const Case& c : cases) {
     clock.set(c.now);
-    EXPECT_DOUBLE_EQ(provider.get_aligned_forecast(8).prices.at(0), c.price) << c.name;
+    const controllers::AlignedForecast f = provider.get_aligned_forecast(8);
+    EXPECT_DOUBLE_EQ(f.prices.at(0), c.price) << c.name;
+    // On the clock face both are slot 9: PV and demand are the same.
+    EXPECT_EQ(f.sunset_index, 40 - 9 - 8) << c.name;
+    EXPECT_EQ(f.pv.size(), 23u) << c.name;
+    EXPECT_EQ(f.demand.size(), 23u) << c.name;
+    EXPECT_DOUBLE_EQ(f.pv.at(0), 500.0) << c.name;
+    EXPECT_DOUBLE_EQ(f.demand.at(0), 1750.0) << c.name;
   }
 }
 
@@ -148,8 +184,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client->pv_forecast_origin = c.day;
-    client->demand_forecast_origin = c.day;
+    set_origin(c.day);
     clock.set(c.now);
     // Prices every quarter hour of the day in UTC, the current one named in UTC.
     json series = json::object();
@@ -285,9 +320,13 @@
   EXPECT_TRUE(provider.is_test_forecast());
 
   // With the test file, index 0 is the row the file was read at (10:15 here).
-  client->pv_forecast_origin = DateTime{2024, 6, 1, 10, 15, 0};
+  set_origin(DateTime{2024, 6, 1, 10, 15, 0});
   clock.set(DateTime{2024, 6, 1, 10, 31, 0}.timestamp());
-  EXPECT_DOUBLE_EQ(provider.get_aligned_forecast(8).pv.at(0), 100.0);  // index 1
+  const controllers::AlignedForecast f = provider.get_aligned_forecast(8);
+  EXPECT_EQ(f.sunset_index, 40 - 1 - 8);
+  EXPECT_DOUBLE_EQ(f.pv.at(0), 100.0);      // index 1
+  EXPECT_DOUBLE_EQ(f.demand.at(0), 500.0);  // index 1 too; index 2 holds 1.25 kW
+  EXPECT_DOUBLE_EQ(f.prices.at(0), 2.0);    // the 10:30 price, whatever the origin
 }
 
 }  // namespace
